What a key with a fixed number reports is scattered in the Win32 keyboard translation. An arrow key needs a named constant and a switch case, the function keys have a range check of their own, and Delete is an exception spelled out in a different function. Pause and Break are tested once to recognise the key and again to choose its code. Supporting or checking one key therefore means reading several places that must agree. I want each such key described once, with its number and its kind of report together. The reports for existing keys must stay exactly as they are.

The present code answers one question, what a given virtual key reports, in several steps. `special_key` turns a virtual key into a freeglut number, using constants such as `glut_key_left` and `glut_key_insert` that are declared further up. `translate` then decides whether that number goes out as `KeyAction::special` or `KeyAction::special_up`. Delete follows a different route: `special_key` has no case for it, a comment there points to `translate`, and `translate` has a separate branch that uses `delete_character`.

The cause is that `special_key` can return only a number. It has no way to say that a key is reported as a character, so Delete cannot live beside Insert although both are ordinary keys with a fixed result. The same limit explains why the choice between the down action and the up action is written out for the special keys, again for Delete, and a third time in `ModifierWatch::changes`.

Nothing here gives a wrong result today, so this is a matter of maintenance. Adding a key that freeglut numbers as special takes a constant and a switch case, and adding one that reports a character takes a new branch in `translate`. To check what Page Down does, a reader goes from `VK_NEXT` to `glut_key_page_down` to the value 105, and then to `translate` for the action.

I want a table in which a row holds everything about the key: the virtual key, the actions for its press and its release, and the number. The two actions belong together, so I make them a small `ActionPair`, with `special_actions` for the freeglut special keys and `character_actions` for Delete. With the pair in the row, Delete stops being an exception and becomes the row with 127.

The function keys are the one case where a row per key would be wasteful. `VK_F1` to `VK_F12` are consecutive, and so are their numbers 1 to 12, which the present code already exploits with a subtraction. I keep that by giving each row a `count`: 12 for the function keys and 1 for every other row. The arrows are consecutive in both numberings too, but I leave them as four rows, because then a search for `VK_UP` still finds its entry.

I considered keeping the switch and letting it return a complete report. That would bring Delete in, but each case would still need a label and a return, and the function keys would still sit outside the switch. The table is shorter and reads as data. I declare it as a plain array rather than a `std::array`, because its length then follows from the rows and a new key is one new line, with no element count to correct.

The named constants for the arrows, Home, End and the others go away, since each would be used exactly once, in a row that already names its virtual key. `VK_PRIOR` and `VK_NEXT` are the two names that do not say which key they mean, so those rows get a short comment. `glut_key_shift_l` stays, because the modifier table still derives its six numbers from it.

Take F5, whose virtual key is 116. Under the present lines the range check accepts it and `special_key` returns 1 + (116 - 112) = 5, so a press gives `KeyAction::special` with key 5 and a release gives `KeyAction::special_up` with key 5. Under the new lines the row starting at `VK_F1` covers 112 up to but not including 124, the offset is 4, and `make_report` gives the same two reports with 1 + 4 = 5.

Take Delete, virtual key 46. At present `special_key` falls to its default and returns `std::nullopt`, after which the separate branch reports `KeyAction::character` with 127 on a press and `KeyAction::character_up` with 127 on a release. With the table, `fixed_key_report` finds the `VK_DELETE` row and picks from `character_actions`, so both reports come out the same. Insert, virtual key 45, still gives 108 as a special key.

The upper bound of a row needs care. The present check is inclusive, `virtual_key <= VK_F12`, while a count gives an exclusive end, `keys.first + keys.count`. For F12, 123 is below 124 and the number is 12. For F13, 124 is not below 124, so no row matches, just as the present range check rejects it. A press of such a key then still reaches the `if (down) return {}` line, and a release goes on to the code below it as before.

One property is lost compared with the switch: two cases with the same label do not compile, whereas two rows for the same virtual key do, and the first one silently wins. With eleven rows in view of each other I accept that. The search walks at most those eleven rows for each key message that gets that far, which is negligible at keyboard rates.

Pause and Break do not belong in this table. They carry a value of 1 or -1 instead of a pair of actions, and a release reports the code remembered from the press when there is one, so their result is not fixed. What I can remove is the double test: `is_pause_key` recognises `VK_PAUSE` and `VK_CANCEL`, and the next line compares with `VK_PAUSE` again to choose the code. `pause_key_code` answers both questions at once, returning `kPause`, `kBreak` or nothing. The handling of `pause_down_code_` is untouched: a press that arrives as `VK_CANCEL` and a release that arrives as `VK_PAUSE` still both report `kBreak`.

`ModifierWatch::changes` makes its reports from a bit difference and not from a virtual key, so it does not use the table. It does make the same choice between `special` and `special_up`, so it calls `make_report` with `special_actions`. A left Ctrl that goes up still gives `special_up` with 114. The order of its reports and the skip for an unchanged bit are not affected.

The existing tests feed messages through `translate` and `changes` and hand the reports to `deliver_key`, so they should hold without any adjustment. Beyond them, a test should pin down the press and the release for every row, with both the action and the number, since a mistyped row is now the likeliest mistake. It should also cover 111 and 124, the virtual keys on either side of the function keys, and the Ctrl+Break press that is released as Pause.

@@ -2,7 +2,8 @@
  * Turns the window procedure's keyboard messages into reports and hands these to the console's key
  * callbacks. KeyTranslator sorts a message into a character, a special key, a Pause or Break
  * event, or nothing, while ModifierWatch makes its reports from the difference between two
- * readings of the modifiers. Both kinds of report end in deliver_key, which picks the callback.
+ * readings of the modifiers. KeyTranslator looks a key with a fixed number, such as F5 or Delete,
+ * up in fixed_keys. Both kinds of report end in deliver_key, which picks the callback.
  * Between messages only the Pause key's code and the last modifier bits are kept, so messages must
  * come in the order the window got them.
  */
@@ -18,17 +19,37 @@
 namespace stl2wrl {
 namespace {
 
-// freeglut's numbers for the special keys this system maps.
-constexpr int glut_key_f1 = 1;
-constexpr int glut_key_left = 100;
-constexpr int glut_key_up = 101;
-constexpr int glut_key_right = 102;
-constexpr int glut_key_down = 103;
-constexpr int glut_key_page_up = 104;
-constexpr int glut_key_page_down = 105;
-constexpr int glut_key_home = 106;
-constexpr int glut_key_end = 107;
-constexpr int glut_key_insert = 108;
+// What a key reports when it goes down and when it goes up.
+struct ActionPair {
+  KeyAction down;
+  KeyAction up;
+};
+constexpr ActionPair special_actions = {KeyAction::special, KeyAction::special_up};
+constexpr ActionPair character_actions = {KeyAction::character, KeyAction::character_up};
+
+// `count` neighbouring virtual keys whose number does not depend on the keyboard state. `key` is
+// freeglut's number for the first of them, and each further one has the next number.
+struct FixedKeys {
+  uint32_t first;
+  uint32_t count;
+  ActionPair actions;
+  int32_t key;
+};
+constexpr FixedKeys fixed_keys[] = {
+    {VK_F1, 12, special_actions, 1},
+    {VK_LEFT, 1, special_actions, 100},
+    {VK_UP, 1, special_actions, 101},
+    {VK_RIGHT, 1, special_actions, 102},
+    {VK_DOWN, 1, special_actions, 103},
+    {VK_PRIOR, 1, special_actions, 104},  // Page Up
+    {VK_NEXT, 1, special_actions, 105},   // Page Down
+    {VK_HOME, 1, special_actions, 106},
+    {VK_END, 1, special_actions, 107},
+    {VK_INSERT, 1, special_actions, 108},
+    {VK_DELETE, 1, character_actions, 127},  // a character to freeglut, not a special key
+};
+
+// freeglut's numbers for the modifier keys.
 constexpr int glut_key_shift_l = 112;  // then right Shift, the Ctrls and the Alts
 // Indexed by ModifierKey, so the entries must keep that enum's order, which is not freeglut's: bit
 // 0, left Ctrl, gives 112 + 2 = 114, and bit 2, left Shift, gives 112.
@@ -38,34 +59,18 @@
     glut_key_shift_l + 4, glut_key_shift_l + 5,  // left and right Alt
 };
 
-constexpr uint32_t delete_character = 127;  // freeglut's character for the Delete key
+KeyReport make_report(const ActionPair& actions, bool down, int32_t key) {
+  return {down ? actions.down : actions.up, key};
+}
 
-// F5 gives 1 + 4 = 5. Delete gets no number here, because translate reports it as a character.
-std::optional<int> special_key(uint32_t virtual_key) {
-  if (virtual_key >= VK_F1 && virtual_key <= VK_F12)
-    return glut_key_f1 + static_cast<int>(virtual_key - VK_F1);
-  switch (virtual_key) {
-    case VK_LEFT:
-      return glut_key_left;
-    case VK_UP:
-      return glut_key_up;
-    case VK_RIGHT:
-      return glut_key_right;
-    case VK_DOWN:
-      return glut_key_down;
-    case VK_PRIOR:
-      return glut_key_page_up;
-    case VK_NEXT:
-      return glut_key_page_down;
-    case VK_HOME:
-      return glut_key_home;
-    case VK_END:
-      return glut_key_end;
-    case VK_INSERT:
-      return glut_key_insert;
-    default:
-      return std::nullopt;
+// F5 gives 1 + 4 = 5. A key without a row in fixed_keys gives nothing.
+std::optional<KeyReport> fixed_key_report(uint32_t virtual_key, bool down) {
+  for (const FixedKeys& keys : fixed_keys) {
+    if (virtual_key < keys.first || virtual_key >= keys.first + keys.count) continue;
+    const auto offset = static_cast<int32_t>(virtual_key - keys.first);
+    return make_report(keys.actions, down, keys.key + offset);
   }
+  return std::nullopt;
 }
 
 bool is_key_down(uint32_t message) {
@@ -76,8 +81,11 @@
   return message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
-bool is_pause_key(uint32_t virtual_key) {
-  return virtual_key == VK_PAUSE || virtual_key == VK_CANCEL;  // VK_CANCEL: Ctrl+Break
+// The code that the message itself names for the Pause key; any other key gives nothing.
+std::optional<uint32_t> pause_key_code(uint32_t virtual_key) {
+  if (virtual_key == VK_PAUSE) return key_code::kPause;
+  if (virtual_key == VK_CANCEL) return key_code::kBreak;  // Ctrl+Break
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +96,8 @@
   }
   const bool down = is_key_down(m.message);
   if (!down && !is_key_up(m.message)) return {};
-  if (is_pause_key(m.virtual_key)) {
-    uint32_t code = m.virtual_key == VK_PAUSE ? key_code::kPause : key_code::kBreak;
+  if (const std::optional<uint32_t> named = pause_key_code(m.virtual_key)) {
+    uint32_t code = *named;
     if (down) {
       pause_down_code_ = code;
     } else {
@@ -101,12 +109,8 @@
     }
     return {KeyAction::pause_key, static_cast<int32_t>(code), down ? 1 : -1};
   }
-  if (const std::optional<int> special = special_key(m.virtual_key)) {
-    return {down ? KeyAction::special : KeyAction::special_up, *special};
-  }
-  if (m.virtual_key == VK_DELETE) {
-    return {down ? KeyAction::character : KeyAction::character_up,
-            static_cast<int32_t>(delete_character)};
+  if (const std::optional<KeyReport> fixed = fixed_key_report(m.virtual_key, down)) {
+    return *fixed;
   }
   if (down) return {};  // its character follows as a character message
   // Without a single character the virtual key stands in, which for a letter is its capital: the A
@@ -122,8 +126,8 @@
   for (int key = 0; key < modifier_key_count; ++key) {
     const uint8_t bit = static_cast<uint8_t>(1u << key);
     if ((down & bit) == (down_ & bit)) continue;
-    const KeyAction action = (down & bit) != 0 ? KeyAction::special : KeyAction::special_up;
-    reports.push_back({action, glut_modifier_keys[static_cast<std::size_t>(key)]});
+    const int32_t number = glut_modifier_keys[static_cast<std::size_t>(key)];
+    reports.push_back(make_report(special_actions, (down & bit) != 0, number));
   }
   down_ = down;
   return reports;
